The crosshair test in HudTest runs the types in a single order, so it never checks that going from four parts to two parts hides the top and bottom pieces. It also says an unknown type changes nothing, but looks only at the top piece when all of them are already up. Both regressions would pass unnoticed. The test should catch pieces left over or wrongly switched by such changes.

The test walks the cases in the order OnePart, TwoParts, FourParts, once without a sprite and once with one. Within a round, pieces are only added after OnePart has hidden the outer ones. The one step back down is from FourParts to OnePart, between the two rounds. TwoParts therefore always follows OnePart, when the top and bottom pieces are already hidden, so its two false expectations for them prove very little.

Take a ManageCrosshairParts whose TwoParts branch shows left and right but forgets to hide top and bottom. Under the present loop, OnePart hides everything, TwoParts shows the sides, and the top piece reads false as expected, so the test passes. If FourParts comes directly before TwoParts, the top piece stays true where false is expected, and the test fails. A player who changes weapons can probably cause that same transition in play, so it is worth pinning down.

The unknown type has a similar hole. The value 7 is passed once, after FourParts, and only the top piece is checked. A version that treats every unrecognised value as four parts satisfies that check, because the top piece is already up. If 7 follows OnePart instead, such a version turns the left piece from false to true and is caught. Checking the middle piece as well matters, since the present line would not notice an unknown type that hides it while it has a sprite.

I could append TwoParts and OnePart to the list of cases, but that is again one hand-picked order, and it would lose the direct step from FourParts to OnePart that the round boundary gives today. Looping over ordered pairs of the three types covers all nine transitions, including a type followed by itself, and nobody has to reason about the sequence. After each pair I pass 7 and repeat the same expectations, so the unknown value is tried on top of each valid state, with and without the sprite. The old check of the top piece after FourParts is contained in this.

The five expectations are now needed twice per pair, so they belong in a fixture helper next to shown, which it uses for each piece. A failure inside the helper reports the helper's line, so the trace has to carry the context: it names both type values, and a second trace marks the unknown step. The expected values do not change for the valid types, and for 7 they follow from the test's own statement that nothing changes. UIHelper.h describes the outer pieces as none, the side two or all four, which agrees with the TwoParts expectation whatever was up before. Production code stays as it is.

@@ -130,6 +130,16 @@
   }
   // A Ref to a destroyed image tests false, so it is checked before its node is asked.
   bool shown(const engine::Ref<engine::Image>& i) const { return i && i->node().activeInHierarchy(); }
+  // Looks at all five crosshair pieces, so a piece that should be hidden counts as much as one that
+  // should be up.
+  void expectCrosshair(bool sides, bool topBottom, bool middle) const {
+    const auto& hud = ui->CharacterUI;
+    EXPECT_EQ(shown(hud.leftCrosshairPart), sides);
+    EXPECT_EQ(shown(hud.rightCrosshairPart), sides);
+    EXPECT_EQ(shown(hud.topCrosshairPart), topBottom);
+    EXPECT_EQ(shown(hud.bottomCrosshairPart), topBottom);
+    EXPECT_EQ(shown(hud.middleCrosshairPart), middle);
+  }
 
   Node* uiNode = nullptr;
   UIManager* ui = nullptr;
@@ -142,23 +152,24 @@
     CT type;
     bool sides, topBottom;
   } cases[] = {{CT::OnePart, false, false}, {CT::TwoParts, true, false}, {CT::FourParts, true, true}};
-  // Each type runs with and without a sprite, to show that the middle piece follows the sprite and
-  // not the type.
+  // Each type follows each other one, so that no piece of the earlier type may stay behind. All of
+  // it runs with and without a sprite, to show that the middle piece follows the sprite and not
+  // the type.
   for (bool dot : {false, true}) {
     hud.middleCrosshairPart->sprite = dot ? engine::Sprite::create(engine::Texture2D::solid(2, 2, engine::Color::white())) : nullptr;
-    for (const Case& k : cases) {
-      SCOPED_TRACE(static_cast<int>(k.type));
-      hud.ManageCrosshairParts(k.type);
-      EXPECT_EQ(shown(hud.leftCrosshairPart), k.sides);
-      EXPECT_EQ(shown(hud.rightCrosshairPart), k.sides);
-      EXPECT_EQ(shown(hud.topCrosshairPart), k.topBottom);
-      EXPECT_EQ(shown(hud.bottomCrosshairPart), k.topBottom);
-      EXPECT_EQ(shown(hud.middleCrosshairPart), dot);
+    for (const Case& from : cases) {
+      for (const Case& to : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(from.type) << ", then type "
+                                          << static_cast<int>(to.type));
+        hud.ManageCrosshairParts(from.type);
+        hud.ManageCrosshairParts(to.type);
+        expectCrosshair(to.sides, to.topBottom, dot);
+        SCOPED_TRACE("then an unknown type: nothing changes");
+        hud.ManageCrosshairParts(static_cast<CT>(7));
+        expectCrosshair(to.sides, to.topBottom, dot);
+      }
     }
   }
-  hud.ManageCrosshairParts(static_cast<CT>(7));  // unknown: nothing changes
-  // The last valid type was FourParts, so the top piece must still be up.
-  EXPECT_TRUE(shown(hud.topCrosshairPart));
 }
 
 TEST_F(HudTest, TheSpreadEasesTowardTheAttacksPositionsTimesTheMultiplier) {
